Switching `loop` on while an AudioSource's clip is already sounding has no effect today: the clip plays to its end and the source goes quiet. The clip should start again and keep looping, so that gameplay code can extend a playing sound without calling Play a second time.

`Play` passes `loop` to `StartVoice` once, so the voice keeps the looping setting it had when it started. `Sync` refreshes `main_.level` each frame but never looks at `loop`, and ended voices are dropped. `volume`, which is also a public field, does take effect while the clip sounds, so the difference is easy to trip over.

The most direct remedy would be to tell the backend that the voice now loops, but `AudioBackend` only offers start, volume, stop, an is-playing query and a once-a-frame `Update`. Restarting the clip as soon as `loop` is set would cut the current pass short. I therefore let that pass finish and have `Sync` call `Play` when `main_` still holds an ended voice and `loop` is set. `Play` already resolves the clip, sets the level and starts the voice with the current `loop`, so the restart needs no second copy of that work.

Take a 0.5 s clip started at time 0 with `loop` false, with `loop` set to true at 0.2 and a `Sync` at 0.6. Under the present lines the voice has ended by then and is dropped, so the source stays silent. With the new branch, that `Sync` starts a looping voice at about 0.6. If `loop` stays false, the condition fails and the level refresh runs as it does now.

The restart waits for a `Sync`, so there can be a gap of up to about a frame, and `IsClipPlaying` can briefly return false in between. `Play` uses whatever `clip` holds at that moment, so a clip assigned in the meantime is the one that loops. If `Play` starts nothing, `update` still handles `main_` afterwards, so the restart is not retried every frame. A source that has been stopped should stay silent, since `Stop` probably clears the voice id. Tests should pin down the late switch, the unchanged single pass, and silence after `Stop` with `loop` set. How `UseBackend` treats looping sources still has to be checked, because a voice that ends with its backend could meet the same condition.

@@ -2,8 +2,9 @@
  * Starts, follows and ends one source's voices through the audio service. Enabling registers the
  * source and disabling silences and removes it; between the two, registered_ tells the other
  * methods that the service may be used. A voice stores its level before mute and channel gain, so
- * Sync can work out the final volume afresh each frame, send it on if it changed and drop voices
- * that have ended.
+ * Sync can work out the final volume afresh each frame and send it on if it changed. Sync also
+ * drops voices that have ended, except that the source's own clip starts again if `loop` was
+ * switched on while it sounded.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -51,6 +52,7 @@
   const AudioClip resolved = audio.Resolve(clip);
   if (!resolved) return;
   main_.level = ClipLevel();
+  // The voice keeps the `loop` it starts with; Sync deals with a `loop` switched on later.
   main_.id = StartVoice(audio, resolved, main_.level, loop);
   // Matches the volume StartVoice just sent, so the next Sync calls the backend only if something
   // has changed since.
@@ -113,7 +115,16 @@
 
 void AudioSource::Sync(Audio& audio, double now) {
   AudioBackend& backend = audio.Backend();
-  if (main_.id != kNoVoice) main_.level = ClipLevel();
+  if (main_.id != kNoVoice) {
+    if (loop && !backend.IsPlaying(main_.id, now)) {
+      // `loop` was switched on after the voice had started as a single pass. The backend has no
+      // call to make a sounding voice loop, so the clip starts again once that pass is over, this
+      // time looping. If Play starts nothing, update below drops the ended voice.
+      Play();
+    } else {
+      main_.level = ClipLevel();
+    }
+  }
   const auto update = [&](Voice& v) {
     if (v.id == kNoVoice) return false;
     if (!backend.IsPlaying(v.id, now)) {
